When `OUT.dat` or the `--window-icon` header cannot be written completely, for example because the disk fills up, the truncated file stays in place, and a failure that shows only as the file is closed passes for success. A later build step can then use the broken file. Such a run should fail, and no truncated output should remain. Output that cannot be opened should stay untouched.

`write_file` opens an `std::ofstream` with `trunc`, calls `out.write` once and returns `static_cast<bool>(out)`. That state is read while the stream is still open. `write` only promises to hand the bytes to the stream buffer, so some of them may still be waiting there, and the destructor of `out` flushes them after the return value is settled. An error at that point, or one the system reports only on close, is lost. The second fault is that even when `write_file` does return false, whatever reached the disk stays under the final name. A build tool that compares timestamps would probably treat that file as up to date on the next run.

Two inputs show the difference. Take a 100-byte vector, a full disk and a library that keeps such a short write in its buffer: today `write_file` returns true and leaves an empty file. With an explicit `out.close()` before the check, the failed flush sets the stream's failure state, so the function returns false and the empty file is removed. Take 40000 bytes with room for 16384: today the result is normally false, because the error shows during `write`, but a truncated file of up to 16384 bytes stays. Afterwards the result is still false and the file is gone. How much a library buffers varies, which is why I close explicitly rather than rely on large writes going straight through.

I considered writing to a temporary name and renaming it over the target. That would also keep the old file on failure, but it would replace a symbolic link instead of writing through it, and it would break output to a device. Removing the file after a failure keeps the way a successful write works today. The old contents are already lost once `trunc` has opened the file, so the removal costs nothing more.

The removal needs care in three cases. If the open fails, say on a read-only file, nothing has been changed, so `write_file` must return false before it gets anywhere near the cleanup. If the path is a device such as `/dev/full`, it must not be deleted, so only a regular file is removed. If the path is a symbolic link, the truncated data is in its target, so I resolve the path with `std::filesystem::canonical` and remove the target; the link stays and the next run can write through it again. The stream has to be closed before the removal, because some systems refuse to delete an open file. Errors during the cleanup are ignored, since the write has already failed and false is the right answer either way.

The callers probably turn false into their message and exit status 1 already, so the signature stays. The usage comment at the top should state the new behaviour. A test should pin down that a normal write yields identical bytes, that writing to `/dev/full` fails and leaves the device there, that a small size-limited filesystem ends with no output file, and that a read-only file keeps its contents.

@@ -15,6 +15,10 @@
 // the icons the page's manifest names: DIR/icon-N.png for each size phones
 // and browsers ask for, DIR/icon-maskable-N.png (the stone to the edges, for
 // launchers that cut their own shape) and DIR/icon-tab.png for the tab.
+//
+// When OUT.dat or FILE.h cannot be written whole, what there is of it is
+// removed and the exit status is 1, so that a build does not take a cut-off
+// file for a finished one. One that cannot even be opened stays as it is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,10 +96,25 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Takes away what a failed write left behind. Through a link it is the file
+// the link leads to that goes, and the link stays; a device is left alone.
+void remove_unfinished_file(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return;
+    if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
+
+// Writes the whole file, or returns false and leaves no part of it.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // not opened, so not touched either
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may leave the stream's buffer only now, and fail only now.
+    out.close();
+    if (out) return true;
+    remove_unfinished_file(path);
+    return false;
 }
 
 bool write_pngs(const std::string& directory, const DecodedPcx& game, const DecodedPcx& menu) {
